The point list window tests mix two ways of counting. Cell contents are read by row and point number from 1, as the list labels them, but row labels, the column header and the targets of mouse clicks are given by model index from 0. The same row is therefore 3 in one check and 2 in another, and comments have to explain the difference. Let the label, header and click checks use the list's own numbering too, with the index and click arithmetic kept out of the test bodies. What is checked and what is clicked must stay the same.

The fixture already has the right idea in Cell: it takes a row and a point that count from 1, subtracts one from each and asks the model. The checks on labels and headers do not go through anything similar. They call headerData on the model directly with an index from 0 and an orientation, and then convert the result to a string. The click test does the same with model->index(2, 1) and with section 2 of the horizontal header.

The cost is in reading and extending the tests. In the new document test, the loop over Cell runs from row 1 to row 14, and right after it 北緯 is expected at 0, 項目1 at 3 and the colour label at 13. Those are rows 1, 4 and 14 in the loop's numbering. The label refresh check needs a comment to explain index 5, and the click test needs one to say that row index 2 is the description row. Anyone adding a check has to work out which numbering applies on that line, and an error of one is easy to make.

I want one numbering for these lookups, with the subtraction in the fixture next to Cell. RowLabel takes a row and PointHeader takes a point, and both return the header text as a QString. ClickCell takes a row and a point, and ClickPointHeader takes a point. Cell's comment about counting from 1 then has to cover the helpers that follow it, so I reword it rather than repeat it four times.

The values show that nothing moves. Today the refreshed label is read with headerData(5, Qt::Vertical) and compared with 水深の記録. RowLabel(list, 6) passes 6 - 1, so the model gets the same 5 and the same text is compared. The colour label is read at index 13 today, and RowLabel(list, 14) asks for 13 again. For the first column, PointHeader(list, 1) asks for horizontal section 0, exactly as the present check does.

The clicks need the same care because they involve geometry. ClickCell(list, 3, 2) takes the visual rectangle of index (2, 1) and clicks its centre on the grid's viewport, which is today's target. ClickPointHeader(list, 3) uses the viewport position of section 2 plus half that section's size, and half the header's height. If that section started at pixel 180 and were 90 wide, x would be 225 before and after. The position is also still worked out at the moment of the click, after the mode has been set to Point, so the order of events is unchanged.

I considered one click helper that treats row 0 as the header, since the list's layout describes the header as row 0. That would put two different widgets and two coordinate calculations behind a special number, so two named helpers are clearer. I also considered comparing the labels with PointListRowLabels, but the literal strings are the independent statement of what the user should see. Computing the expected text with the application's own function would weaken the check.

The helpers deliberately stay small. They do not wait for the window or scroll a column into view; the click test keeps its own wait for exposure before the first click. I put no assertions in them either, because a fatal assertion inside a helper returns only from the helper and lets the test carry on. A later test that clicks a column outside the viewport would have to scroll first, just as it would with the direct calls.

No new test is needed, because the existing expectations pin the helpers down. A wrong offset in RowLabel would fail against 北緯, 項目1 or the colour label, and a wrong point in either click would fail the currentPoint checks for 2 and 3. Every expected literal and every count of outcomes stays as it is. The failure text improves a little as well, since the printed expression now names the row or point as the list numbers it.

@@ -53,9 +53,29 @@
         for (int w : PointListColumnWidths(state.survey, measure)) px.push_back(TwipsToPixels(w));
         return px;
     }
-    // Row and point both count from 1, as the list labels them, while the model indexes from 0.
+    // In Cell and the helpers below, row and point count from 1, as the list labels them, while the
+    // model and the header index from 0.
     QString Cell(const frmData& list, int row, int point) const {
         return list.model->index(row - 1, point - 1).data().toString();
+    }
+    // The label at the left of a row.
+    QString RowLabel(const frmData& list, int row) const {
+        return list.model->headerData(row - 1, Qt::Vertical).toString();
+    }
+    // The header over a point's column.
+    QString PointHeader(const frmData& list, int point) const {
+        return list.model->headerData(point - 1, Qt::Horizontal).toString();
+    }
+    // A left click in the middle of a cell.
+    void ClickCell(const frmData& list, int row, int point) const {
+        const QRect cell = list.grdData->visualRect(list.model->index(row - 1, point - 1));
+        QTest::mouseClick(list.grdData->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+    }
+    // A left click in the middle of the header over a point's column.
+    void ClickPointHeader(const frmData& list, int point) const {
+        QHeaderView* header = list.grdData->horizontalHeader();
+        const int x = header->sectionViewportPosition(point - 1) + header->sectionSize(point - 1) / 2;
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(x, header->height() / 2));
     }
 
     AppState state;
@@ -73,11 +93,11 @@
     EXPECT_EQ(list.frameGeometry().topLeft(), QPoint(0, 0));
     ASSERT_EQ(list.model->columnCount(), 1);
     EXPECT_EQ(list.model->rowCount(), 14);
-    EXPECT_EQ(list.model->headerData(0, Qt::Horizontal).toString(), QStringLiteral("ﾎﾟｲﾝﾄ1"));
+    EXPECT_EQ(PointHeader(list, 1), QStringLiteral("ﾎﾟｲﾝﾄ1"));
     for (int row = 1; row <= 14; ++row) EXPECT_EQ(Cell(list, row, 1), QString()) << row;
-    EXPECT_EQ(list.model->headerData(0, Qt::Vertical).toString(), QStringLiteral("北緯"));
-    EXPECT_EQ(list.model->headerData(3, Qt::Vertical).toString(), QStringLiteral("項目1"));
-    EXPECT_EQ(list.model->headerData(13, Qt::Vertical).toString(), QStringLiteral("ｶﾗｰｲﾝﾃﾞｯｸｽ"));
+    EXPECT_EQ(RowLabel(list, 1), QStringLiteral("北緯"));
+    EXPECT_EQ(RowLabel(list, 4), QStringLiteral("項目1"));
+    EXPECT_EQ(RowLabel(list, 14), QStringLiteral("ｶﾗｰｲﾝﾃﾞｯｸｽ"));
     EXPECT_EQ(list.accessibleDescription(), QStringLiteral("frmData"));
     EXPECT_EQ(list.grdData->accessibleDescription(), QStringLiteral("grdData"));
     EXPECT_FALSE(list.grdData->accessibleName().isEmpty());
@@ -192,9 +212,9 @@
     Outcome labels;
     labels.refreshListLabels = true;
     list.ApplyOutcome(labels);
-    // itemLabels[2] is the third item, whose row header is at index 5 because 項目1 sits at index 3.
+    // itemLabels[2] is the third item, whose label is in row 6 because 項目1 is in row 4.
     // The label refresh also measures the row header's width again.
-    EXPECT_EQ(list.model->headerData(5, Qt::Vertical).toString(), QStringLiteral("水深の記録"));
+    EXPECT_EQ(RowLabel(list, 6), QStringLiteral("水深の記録"));
     EXPECT_EQ(list.grdData->verticalHeader()->width(), Widths(list)[0]);
 
     // Closed, it is left as it is.
@@ -215,9 +235,8 @@
     list.onOutcome = [&](const Outcome& o) { outcomes.push_back(o); };
     list.Open();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
-    // Row index 2 is the description row; a click on this cell of column 2 picks point 2.
-    const QRect cell = list.grdData->visualRect(list.model->index(2, 1));
-    QTest::mouseClick(list.grdData->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+    // Row 3 is the description; a click on its cell in point 2's column picks point 2.
+    ClickCell(list, 3, 2);
     EXPECT_EQ(state.session.cursor.currentPoint, 2);
     EXPECT_EQ(state.session.cursor.editPoint.description, "測点2");
     ASSERT_EQ(outcomes.size(), 1u);
@@ -225,10 +244,7 @@
 
     // In Point mode the outcome carries a page, numbered among all four columns.
     state.session.editMode = EditMode::Point;
-    QHeaderView* header = list.grdData->horizontalHeader();
-    // The middle of the third section, point 3, in header coordinates.
-    const int x = header->sectionViewportPosition(2) + header->sectionSize(2) / 2;
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(x, header->height() / 2));
+    ClickPointHeader(list, 3);
     EXPECT_EQ(state.session.cursor.currentPoint, 3);
     ASSERT_EQ(outcomes.size(), 2u);
     ASSERT_TRUE(outcomes[1].entry.page);
